The path that a FaultEnv rule sees is sometimes wrong, so a test may fail the wrong call or miss the one it is aimed at. After a folder listing is closed, its descriptor number keeps the folder's path, even if something opened elsewhere takes the number over. A name such as "./b" inside "/a" is reported as "/a/./b", surplus slashes are kept, and an absolute name is glued onto the folder. Asking for the time can report the path of descriptor 0. The rule should see the path that the call really concerns, and an empty one for the clock.

A rule receives a call kind and a path, and a test usually decides by comparing that path with one it knows. A wrong path therefore does not show up as an error. The rule simply declines to act, or acts on a different call, and the test still runs to the end. That makes the paths worth getting right, even though this is only test support.

Descriptors carry no path, so `open` and `open_at` store one in `opened_` under the descriptor number, and `check(Call, int)` looks it up. Storing assigns to the entry, so a number that comes back from a later open through this Env gets its new path. Nothing in the present `close(DIR*)` touches the map, however. It passes the listing to the system and leaves the entry behind.

Suppose "/a" is opened as descriptor 7, listed and closed. The system may then give 7 to a pipe or an inotify descriptor that the code under test creates without this Env. Today `check(call, 7)` still finds "/a" and hands it to the rule, although the contract promises an empty path for a descriptor that was not opened here. Once closing drops the entry, the same lookup yields "".

The order inside `close(DIR*)` matters. If I closed first and erased afterwards, another thread could open a file in between, receive 7 and record its path, and my late erase would throw that fresh entry away. So I ask `dirfd` for the number and erase the entry while the listing still owns the descriptor, and only then call the system's close. The mutex is released before that call, so the system call does not run under the lock.

This covers the closes that pass through this class. The Env interface has no call for closing a plain descriptor, so code that closes one directly still leaves its entry until an open here returns the same number. I considered asking the system about the descriptor at each lookup, but a rule's error is supposed to return before the system is reached, and an extra system call would break that. Comparing the stored path with the file behind the descriptor would also fail after a rename. I state this limit in the comment at the top.

The second problem is in `path_in`. It treats exactly "." as the folder itself and otherwise appends a slash, if needed, and the name as it stands. With a folder opened as "/a", the name "./b" becomes "/a/./b", and "sub//c" becomes "/a/sub//c". A rule that waits for "/a/b" does not recognise the first one, although the system opens the same file.

An absolute name is worse. `openat` and `statx` ignore the folder descriptor when the name begins with a slash, so "/b" relative to "/a" is simply "/b". The present code produces "/a//b", which is a different file. The new join returns an absolute name unchanged. That matches how `open` hands over its path as written, so I do not tidy the slashes inside it either.

For a relative name, the new `join_path` walks the components, skips the empty ones and the ones that are ".", and appends the rest with a single slash between them. "./b" in "/a" gives "/a/b", "sub//c" gives "/a/sub/c", and a trailing slash disappears, so "b/" gives "/a/b". A plain "b" still gives "/a/b", in "/" it still gives "/b", and "." still gives the folder's own path. An empty name now gives "/a" instead of "/a/", which follows from the same rule.

I deliberately leave ".." in place. Removing it together with the component before it is only correct when that component is not a symbolic link, and a textual join has no way to know that. `std::filesystem::path::lexically_normal` would collapse it, which is why I do not use it here. A short loop that does only the safe part is easier to trust.

The stored folder path is not rewritten. The contract says that the rule sees the path a descriptor was opened with, so a folder opened as "/a/" keeps that spelling, and the join only avoids a second slash after it. A descriptor without an entry still contributes an empty folder, so "b" stays "b" and "." stays "".

The third problem is easy to miss. `now()` calls `check(Call::Now, {})`, and the class has two overloads of `check`, one for a path and one for a descriptor. For an `int` parameter, empty braces are an identity conversion, while for a `std::string_view` they are a user-defined conversion, so the descriptor overload wins with the value 0. Normally 0 is standard input and has no entry, so the rule gets "". In a process that has closed standard input, an open through this Env may return 0, and the rule then sees that file's path for a clock call. Writing `std::string_view{}` selects the path overload and always passes "".

The lookup exists twice today, in `check` and in `path_in`, and the storing exists twice, in `open` and `open_at`. With erasing as a third operation on the map, I prefer one small function for each of the three, with the locking inside. They are free functions in the anonymous namespace that take the mutex and the map as arguments, so the class declaration does not change. The lookup returns a copy, so the rule still runs with the mutex released and may call back into this Env without deadlock.

What a test sees otherwise stays as it is. The system calls still receive the caller's original `name` and `dir`, because only the string for the rule is built differently. `record_path` still runs only after a successful open. An existing test would notice a difference only if it expected one of the odd spellings or a stale path, which is improbable, since names taken from a listing contain no slashes.

A test should pin down the rule's arguments with a recording rule. It should open a temporary folder, then stat "b", "./b", "sub//c", "." and an absolute name through it, and compare the exact strings. It should also keep one name with ".." to show that it survives. For the stale entry, it can list and close a folder, create a pipe directly until the number comes back, and expect "" from a stat of that descriptor. The clock case needs descriptor 0 to be opened through the Env, so it is best run in a child process.

@@ -2,18 +2,59 @@
  * Wraps the system's Env so that a test can fail, delay or shorten the calls made through it. Most
  * calls first pass through check(), which hands the rule a path; an error from the rule returns at
  * once and the system is not reached. Descriptors carry no path, so the two open calls record one
- * in opened_, which later descriptor calls look up. The mutex guards that map and the flag that
- * holds reads back.
+ * in opened_, which later descriptor calls look up and closing a listing drops. Env has no call
+ * that closes a plain descriptor, so one closed directly keeps its entry until an open made here
+ * returns the same number. The mutex guards that map and the flag that holds reads back.
  */
 #include "tests/support/fault_env.hpp"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace kw_test_support {
 
 namespace {
 
 kw_base::Env& system_env() { return kw_base::Env::real(); }
+
+using OpenedPaths = std::unordered_map<int, std::string>;
+
+// A copy of the path recorded for `fd`, so that the caller can use it with the mutex released; ""
+// when there is none.
+std::string recorded_path(std::mutex& mutex, const OpenedPaths& opened, int fd) {
+  std::lock_guard lock(mutex);
+  if (auto it = opened.find(fd); it != opened.end()) return it->second;
+  return {};
+}
+
+void record_path(std::mutex& mutex, OpenedPaths& opened, int fd, std::string path) {
+  std::lock_guard lock(mutex);
+  // Assigning replaces an older entry, so a reused descriptor number names its newest path.
+  opened[fd] = std::move(path);
+}
+
+void forget_path(std::mutex& mutex, OpenedPaths& opened, int fd) {
+  std::lock_guard lock(mutex);
+  opened.erase(fd);
+}
+
+// With the folder "/a", both "b" and "./b" give "/a/b", and "." gives "/a"; with "/", "b" gives
+// "/b". An empty folder leaves the name alone. The system ignores the folder for an absolute name,
+// and so does this. ".." is kept: behind a symbolic link, dropping it would name another file.
+std::string join_path(std::string folder, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += part;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -35,11 +76,7 @@
 
 std::optional<std::error_code> FaultEnv::check(Call call, int fd) {
   if (!rule_) return std::nullopt;
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = opened_.find(fd); it != opened_.end()) path = it->second;
-  }
+  const std::string path = recorded_path(mutex_, opened_, fd);
   // Called with the mutex released, so a rule may block or call back into this Env without
   // deadlock.
   return rule_(call, path);
@@ -58,25 +95,12 @@
 std::expected<int, std::error_code> FaultEnv::open(const char* path, int flags, mode_t mode) {
   if (auto e = check(Call::Open, path)) return std::unexpected(*e);
   auto fd = system_env().open(path, flags, mode);
-  if (fd) {
-    std::lock_guard lock(mutex_);
-    // Assigning replaces an older entry, so a reused descriptor number names its newest path.
-    opened_[*fd] = path;
-  }
+  if (fd) record_path(mutex_, opened_, *fd, path);
   return fd;
 }
 
 std::string FaultEnv::path_in(int dir, std::string_view name) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = opened_.find(dir); it != opened_.end()) path = it->second;
-  }
-  // With a folder opened as "/a", "b" gives "/a/b"; with "/", it gives "/b". An unrecorded
-  // descriptor leaves the bare name.
-  if (name == ".") return path;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path.append(name);
+  return join_path(recorded_path(mutex_, opened_, dir), name);
 }
 
 std::expected<struct statx, std::error_code> FaultEnv::stat_at(int dir, const char* name, bool follow,
@@ -89,10 +113,7 @@
   std::string path = path_in(dir, name);
   if (auto e = check(Call::Open, path)) return std::unexpected(*e);
   auto fd = system_env().open_at(dir, name, flags, mode);
-  if (fd) {
-    std::lock_guard lock(mutex_);
-    opened_[*fd] = std::move(path);
-  }
+  if (fd) record_path(mutex_, opened_, *fd, std::move(path));
   return fd;
 }
 
@@ -116,7 +137,12 @@
 
 const dirent* FaultEnv::next(DIR* dir) { return system_env().next(dir); }
 
-void FaultEnv::close(DIR* dir) { system_env().close(dir); }
+void FaultEnv::close(DIR* dir) {
+  // Forgotten before the close: once the number is free, another thread may open a file under it
+  // and record its path, which a later erase would take away.
+  forget_path(mutex_, opened_, dirfd(dir));
+  system_env().close(dir);
+}
 
 std::expected<void, std::error_code> FaultEnv::lock(int fd) {
   if (auto e = check(Call::Lock, fd)) return std::unexpected(*e);
@@ -124,7 +150,8 @@
 }
 
 std::chrono::system_clock::time_point FaultEnv::now() {
-  (void)check(Call::Now, {});
+  // The type is spelled out because a bare {} selects the overload for descriptors, as number 0.
+  (void)check(Call::Now, std::string_view{});
   return system_env().now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                   std::chrono::nanoseconds(ahead_.load()));
 }
